The message tests accept some wrong results. The numbers they try above 255 and below 0 would not expose a lookup that clears negative numbers but cuts larger ones to their low byte. The error numbers raised by name only need some message, so a name carrying another error's number goes unnoticed. The stored message is not compared with the documented table, and the behaviour without storage is checked for number 70 alone.

Please make the tests catch these mistakes, including that a number without a message raises no error when storage is unavailable. The tool's behaviour must stay as it is.

The checks on the message lookup are sound in what they assert, but several of them cannot tell a right result from a plausible wrong one. The clearest case is the list of edge numbers. Above 255 it tries only 256, and below 0 it tries -1 and INT32_MIN. The low byte of 256 is 0, and so is the low byte of INT32_MIN, so both give "No Error" whether the lookup tests the range or just truncates the number.

Only -1 resists plain truncation, because its low byte is 255 and 255 has the empty text. A lookup that first turns negative numbers into 0 and then casts the rest to uint8_t would therefore pass every out-of-range case in that list. The contract of MessageText is stricter: any number above 255, taken as an unsigned 32-bit value, counts as 0. With such a faulty lookup, 256 gives "No Error" and passes, while 263 gives "Out of memory", because its low byte is 7. Expecting "No Error" for 263 exposes the fault.

I choose the further numbers by their low bytes. 263 and 0x10007 both end in 7, and the second also covers a number that is too large for 16 bits minus its upper part. 326 ends in 70, which has a message too. On the negative side, -249 has the low byte 7, so it fails under plain truncation with a visible wrong message rather than an empty one. INT32_MAX has the low byte 255 and would give the empty text if it were cut. All five must give "No Error" under the contract, so they fit the existing parameterised test and need no new logic.

The second weakness is in the loop over the numbers raised by name. It only asks that LookUpMessage returns something that is not empty. If kErrorDiskFull held 62 instead of 61, the loop would find "Input past end" and be satisfied, although a run with a full disk would then report the wrong thing. Pairing each of the six constants with its own literal text makes that mistake fail, and it still implies that the message is not empty. I write the texts out instead of calling MessageOf with the constant, because that call would follow a wrong constant to the same wrong entry and agree with it. MessageCase already holds a number and a text, so it serves for these pairs as well.

The walk over 0 to 255 compares only MessageText with the documented table. LookUpMessage is public in its own right and promises the stored message without a copy, so I compare it with the table in the same loop. The cast to uint8_t there is safe, since the loop stays within that range. When a text is wrong, the two comparisons also show whether the stored message or the copying is at fault.

The last gap concerns storage. The present test asks for number 70, which has a message, and expects the empty text and error 7. Nothing there covers a number without a message. The empty text needs no storage, so MessageText(1, errors) must succeed even when every allocation request fails, and the error word must stay 0. For 70 under the same conditions the word is 0x8000 | 7.

I run that check over all numbers from 0 to 255 and derive the expected word from whether MessageOf gives an empty text. The returned text is empty in both situations, so the error word is what separates them. Each number needs its own ErrorState, because an error 7 left by one number would otherwise still be recorded when the next number without a message is checked. The failures are switched off again before any expectation runs, as the present test does, so that reporting does not depend on the failing allocator.

I keep the existing storage test, since it states the main case plainly. All the new expectations follow from the declared contracts of MessageText, LookUpMessage and Text, and from the documented table, so they should hold for the tool as it stands. No production code has to change.

@@ -31,7 +31,13 @@
                                            MessageCase{240, ""}, MessageCase{255, ""},
                                            MessageCase{256, "No Error"},
                                            MessageCase{-1, "No Error"},
-                                           MessageCase{INT32_MIN, "No Error"}));
+                                           MessageCase{INT32_MIN, "No Error"},
+                                           // Cut to their low byte, these would be 7, 70 or 255.
+                                           MessageCase{263, "No Error"},
+                                           MessageCase{326, "No Error"},
+                                           MessageCase{0x10007, "No Error"},
+                                           MessageCase{-249, "No Error"},
+                                           MessageCase{INT32_MAX, "No Error"}));
 
 // Every number from 0 to 255 against the tests' literal message table.
 TEST(MessageTableTest, EveryNumberGivesItsDocumentedMessage) {
@@ -39,6 +45,8 @@
   ErrorState errors{process};
   for (int32_t number = 0; number <= 255; ++number) {
     EXPECT_EQ(MessageText(number, errors).view(), MessageOf(number)) << "error number " << number;
+    EXPECT_EQ(LookUpMessage(static_cast<uint8_t>(number)), MessageOf(number))
+        << "stored message of error number " << number;
   }
   EXPECT_EQ(errors.word(), 0);
 }
@@ -49,9 +57,18 @@
   for (uint32_t code = 1; code < 2000; ++code) {
     EXPECT_FALSE(LookUpMessage(MapFailure(code)).empty()) << "Windows error code " << code;
   }
-  for (ErrorNumber n : {kErrorOutOfMemory, kErrorInternal, kErrorBadFileNameOrNumber,
-                        kErrorBadFileMode, kErrorDiskFull, kErrorPermissionDenied}) {
-    EXPECT_FALSE(LookUpMessage(n).empty()) << int{n};
+  // A number raised by name must have the message of that very error, not just any message.
+  constexpr MessageCase kRaisedByName[] = {
+      {kErrorOutOfMemory, "Out of memory"},
+      {kErrorInternal, "Internal error"},
+      {kErrorBadFileNameOrNumber, "Bad file name or number"},
+      {kErrorBadFileMode, "Bad file mode"},
+      {kErrorDiskFull, "Disk full"},
+      {kErrorPermissionDenied, "Permission denied"},
+  };
+  for (const MessageCase& raised : kRaisedByName) {
+    EXPECT_EQ(LookUpMessage(static_cast<uint8_t>(raised.number)), raised.message)
+        << "error number " << raised.number;
   }
 }
 
@@ -65,5 +82,19 @@
   EXPECT_EQ(errors.word(), 0x8000 | 7);
 }
 
+// The empty text needs no storage, so a number without a message raises nothing even then.
+TEST(MessageTextStorageTest, NoStorageRaisesOnlyForNumbersWithAMessage) {
+  for (int32_t number = 0; number <= 255; ++number) {
+    FakeProcess process;
+    ErrorState errors{process};
+    AllocationFaults::FailAll(true);
+    const Text text = MessageText(number, errors);
+    AllocationFaults::Reset();
+    const int expected_word = MessageOf(number).empty() ? 0 : 0x8000 | 7;
+    EXPECT_TRUE(text.empty()) << "error number " << number;
+    EXPECT_EQ(errors.word(), expected_word) << "error number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace dunrovik
